Engine::Find compares only an object's own name. When two active objects share a name, such as a "Close" button under two different panels, it returns the first one and the other cannot be looked up. Let callers pass a slash-separated path of parent names, with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep returning the same object.

Engine::Find walks objects_ and returns the first object that is not destroyed, is built, is active in the hierarchy and has a name equal to the argument. The parent's name plays no part in that test, so a name used twice always resolves to whichever object passing it comes first in objects_. Suppose "Shop" and "Settings" each have a child called "Close", with the Shop one earlier in objects_. Find("Close") gives the Shop button, and Find("Settings/Close") gives null because no object carries that whole string as its name.

I want the string itself to carry the parents, because the signature of Find then stays as it is and calls such as Find("SettingsButton") compile and behave as before. Walking down from the roots, one segment at a time, would need the string split first and would go wrong for a name that itself contains a slash. Matching from the end is simpler: take a candidate object, strip its name from the end of the path, strip one slash, and go on with its parent. The candidates still come from objects_ under the same destroyed, built and active conditions, so a path cannot reach an object that a plain name would refuse.

The existing whole-name loop has to run first and to completion. If both tests shared one loop, an object matched by path could be returned ahead of a later object whose real name is "Settings/Close", and that would change a lookup that works today. The second loop runs only when the first finds nothing and the argument contains a slash, so a plain name that is missing still costs one walk. The difference a caller can notice is that a string with a slash that gives null today may now give an object.

With the new matching, Find("Settings/Close") tries the Shop button first: "Close" is stripped, then the slash, and "Settings" does not end with "Shop", so it is rejected. For the other button the parent's name uses up the rest of the path, and that button is returned. The path need not reach a root, so "Settings" may itself lie under another object. For "/Close" the path is empty once the slash is stripped, and the object matches only if it has no parent; both buttons are therefore rejected and the result is null. If several objects fit a path, the first in objects_ wins, as it does for names.

A test should pin down the two "Close" buttons reached by their own paths, a leading slash that accepts a root and rejects a child, and null for a path whose parent name is wrong. It should also check that an object literally named "Settings/Close" beats a path match created before it, and that an inactive object is not found by its path. The suffix check uses std::string_view::ends_with, which is C++20; the file already uses std::erase_if from the same standard, so only the string_view header is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -178,9 +179,32 @@
   return nullptr;
 }
 
+namespace {
+// Whether `path`, names joined by slashes, leads to `go`: its last name is the object's own and
+// the ones before it are those of its parents. A leading slash asks for the first name to be a
+// root's. Matched from the end, so that a name which contains a slash itself still fits.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const GameObject* at = &go;
+  while (at) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->transform().parent();
+    if (path.empty()) return at == nullptr;  // that was the leading slash
+  }
+  return false;  // the path names more parents than there are
+}
+}  // namespace
+
+// Finds by name or, when no object has that whole name, by a path such as "Panel/Button".
 GameObject* Engine::Find(const std::string& name) const {
   for (auto& go : objects_)
     if (!go->destroyed_ && go->built_ && go->name == name && go->activeInHierarchy()) return go.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& go : objects_)
+    if (!go->destroyed_ && go->built_ && go->activeInHierarchy() && MatchesPath(*go, name)) return go.get();
   return nullptr;
 }
 
